When loading or saving a form file fails, the error should name that form file and give the system's real reason. Today that breaks in three cases. A read that fails after the file is opened, as with a folder, returns an empty text and later looks like invalid JSON. A failed write, flush or close names the hidden temporary file, which is already deleted. Saving through a link that cannot be resolved works in the current folder and reports an empty name. Please make each of these a FormFileError users can act on. Successful loads and saves must behave as they do now.

The three cases share one theme: the system knows why the operation failed and on which file, and the code loses at least one of those two facts before the message is built. I treat them as one rework of the file half of this unit. The JSON half has no part in it.

The read case is the most misleading. readFormFile opens a std::ifstream, copies it with text << in.rdbuf(), and then tests in.bad(). That operator takes the stream buffer directly, so in is never asked to read anything and its state cannot change. A failure during the copy can only mark text, the output stream, and nobody checks it. Since in has already passed the !in test, the in.bad() branch is unreachable in practice.

A folder shows the effect. With the standard library usual on Linux, opening /srv/forms for reading as an ifstream succeeds and the first read fails with EISDIR. The present code then returns "", and parseForm rejects that as invalid JSON, so the user goes looking for a syntax error in a document that was never read. With the new code the same call throws "cannot read form file /srv/forms: Is a directory". An I/O error halfway through a real file is worse today, because a truncated text comes back as if it were complete.

The smallest repair would be to test text.fail() as well. I decide against it for two reasons. Inserting an empty buffer also sets failbit, so an empty file would become a read error instead of the empty string it gives now. Also, the stream classes do not promise that errno still holds the cause. Calling ::read directly gives an unambiguous answer: negative is an error with errno set, zero is the end of the file, and anything else is data.

So readAll loops over ::read, retries on EINTR just as writeAll does for ::write, and appends each block to a string. I do not ask for the size first, because a pipe has no useful size and today's stream copy does not need one either. An empty file ends the loop on its first call and still yields an empty string. The message for a missing file keeps its text, "cannot open form file" followed by the path and the reason.

The second case concerns the messages while saving. writeAll, the flush and the close all pass tmp to systemError. If the disk fills up while /srv/forms/claims.json is being saved, the user reads something like "cannot write /srv/forms/.claims.json.k3Xq9a: No space left on device". The catch block has unlinked that file by then, so the name leads nowhere. The new message is "cannot write form file /srv/forms/claims.json: No space left on device". The flush and close messages change in the same way, while those for creating the temporary file and for the rename already name the target and keep their wording.

The third case is the link. writeFormFile calls weakly_canonical with an error_code and never looks at the code. On failure that function returns an empty path. Take loop.json, a link that points to itself: file becomes empty, folder becomes ".", and the temporary file is created in the process's current folder. The data is written and flushed there, and only the rename to an empty path fails, with "cannot replace form file : No such file or directory". Both the name and the reason are wrong, and the work happened in a folder unrelated to the form.

Resolving the link moves into saveTarget, which checks the code and throws before anything is created. For loop.json the message becomes "cannot save form file loop.json: Too many levels of symbolic links". Here the name the caller gave is the only one available, so that is what the message uses. When the link resolves, the messages name the resolved file, as the rename message does today.

systemError needs a small adjustment for this, because the link failure arrives in an error_code and not in errno. I give it a third parameter that defaults to errno. A default argument is evaluated at each call, so the existing rule still holds that the call must directly follow the failing one. Taking what as const char* also means that no string is constructed before errno is read. On POSIX the value in the error_code is an errno number, so std::strerror describes it correctly.

Reading through a descriptor means that a throw from readAll must not leak it. The save already solves this by hand with a try block, a catch (...) and an fd set to -1 in two places, so that the handler does not close it twice. Copying that pattern into the reader would be a poor trade. A small Descriptor class closes in its destructor, and its close() gives up ownership before calling ::close, which covers the double-close concern in one place. syncFolder can use it too, and it still skips a folder that it cannot open.

TemporaryFile then holds the descriptor, the path from mkstemp and the target. Because it knows the target, its errors name the right file without each caller having to remember to do so. Its destructor unlinks the temporary file unless the rename has succeeded, which is what the catch block does now. If mkstemp fails, the constructor throws and the destructor does not run, so nothing is unlinked that was never created. During a failure the name may be unlinked just before the descriptor closes, which POSIX allows.

The order of a successful save has to stay exactly as it is: set the mode, write, fsync, close, rename, then sync the folder. The fsync before the rename is what prevents a crash from leaving the target's name on an incomplete file, so I keep the comment that says this beside the call. The result of fchmod remains unchecked as today, since refusing a save on a file system without permissions would be a new failure that nobody asks for.

Callers keep the same signatures, and the exception type is still FormFileError, which is what the declarations promise for both functions. What a caller can notice is the wording of the write, flush and close messages, the link message, and that a failed read now throws from readFormFile itself. Code that matches the old text "cannot write" still finds it at the start of the new one. I should still check that no test expects the temporary name in a message.

A test should pin down that readFormFile on a folder throws FormFileError naming the folder and does not mention JSON, and that an empty file still returns an empty string. A file larger than one read block should come back byte for byte. Saving through a self-referencing link should throw with the link's name and leave the current folder without a stray temporary file. Saving through a working link should still replace the target and keep the link. A write failure is harder to provoke portably, but a file size limit with SIGXFSZ ignored can do it, and then the message should contain the target's path and the folder should hold no leftover file.

@@ -5,7 +5,8 @@
  * "controls" entries, then turns each control back into a FormEntry whose bag holds the values.
  * writeFormFile writes a temporary file beside the target, flushes it to disk and renames it over
  * the target, so a reader sees either the old form or the whole new one. Failures are reported as
- * FormFileError.
+ * FormFileError; when reading or writing fails, it names the form file, not the temporary one, and
+ * gives the system's reason.
  */
 #include "ryx/common/form_document.h"
 
@@ -15,10 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "ryx/errors.h"
 #include "ryx/property_bag.h"
@@ -92,21 +93,57 @@
     throw FormFileError(std::string(source) + " is not a form file: " + why);
 }
 
-// Must be called right after the failing call, because errno is read here and any call in between
-// may change it.
-std::string systemError(const std::string& what, const std::filesystem::path& file) {
-    return what + " " + file.string() + ": " + std::strerror(errno);
-}
+// The reason is errno unless another error number is given. errno is read as this call is made, so
+// it must come right after the failing call: any call in between may change errno.
+std::string systemError(const char* what, const std::filesystem::path& file, int error = errno) {
+    return std::string(what) + " " + file.string() + ": " + std::strerror(error);
+}
+
+// Owns a file descriptor, or the negative result of a call that failed to open one, and closes it
+// at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result. The descriptor is given up first, so that
+    // the destructor does not close it a second time, even after a failure.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 // ::write may write fewer bytes than asked, so the loop continues from where it stopped. A call
-// interrupted by a signal is retried instead of failing.
-void writeAll(int fd, std::string_view data, const std::filesystem::path& tmp) {
+// interrupted by a signal is retried instead of failing. `file` is the form file being saved, which
+// the message names because the temporary file is gone by the time anyone reads it.
+void writeAll(int fd, std::string_view data, const std::filesystem::path& file) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FormFileError(systemError("cannot write", tmp));
+        if (n < 0) throw FormFileError(systemError("cannot write form file", file));
         done += static_cast<size_t>(n);
+    }
+}
+
+// Reads up to the end of the file, block by block. The size is not asked beforehand, so a pipe can
+// be read as well.
+std::string readAll(int fd, const std::filesystem::path& file) {
+    std::string text;
+    char block[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw FormFileError(systemError("cannot read form file", file));
+        if (n == 0) return text;
+        text.append(block, static_cast<size_t>(n));
     }
 }
 
@@ -125,11 +162,62 @@
 // Flushes the folder itself so the rename is on disk as well. A folder that cannot be opened is
 // skipped without an error.
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.isOpen()) ::fsync(fd.get());
+}
+
+// The file that a save under `name` replaces. A form file reached through a link is replaced where
+// it lies, and the link stays: resolving the link puts the temporary file and the rename in the
+// target's folder. A link that cannot be resolved (one that leads back to itself) is an error here,
+// before anything is written.
+std::filesystem::path saveTarget(const std::filesystem::path& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(name, ec)) return name;
+    std::filesystem::path file = std::filesystem::weakly_canonical(name, ec);
+    if (ec) throw FormFileError(systemError("cannot save form file", name, ec.value()));
+    return file;
+}
+
+// The file a save writes first and then renames over the target. Until the rename has succeeded
+// the destructor removes it, which leaves the target as it was. Errors name the target.
+class TemporaryFile {
+  public:
+    // The file is hidden and lies in the target's folder, so the rename stays within one file
+    // system. mkstemp replaces the six X characters with a unique suffix and creates the file.
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : target_(target),
+          path_((folder / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(path_.data())) {
+        if (!fd_.isOpen()) throw FormFileError(systemError("cannot save form file", target_));
+    }
+    ~TemporaryFile() {
+        if (!replaced_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(std::string_view data, mode_t mode) {
+        ::fchmod(fd_.get(), mode);
+        writeAll(fd_.get(), data, target_);
+    }
+
+    // The data reaches the disk before the rename, so a crash after it cannot leave the target's
+    // name on an incomplete file.
+    void replaceTarget() {
+        if (::fsync(fd_.get()) != 0)
+            throw FormFileError(systemError("cannot flush form file", target_));
+        if (!fd_.close()) throw FormFileError(systemError("cannot close form file", target_));
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            throw FormFileError(systemError("cannot replace form file", target_));
+        replaced_ = true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::string path_;  // before fd_, whose initializer has mkstemp fill in the suffix
+    Descriptor fd_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -154,43 +242,12 @@
 }
 
 void writeFormFile(const std::filesystem::path& name, std::string_view data) {
-    // A form file reached through a link is replaced where it lies, and the link stays.
-    std::error_code ec;
-    // Resolving the link puts the temporary file and the rename in the target's folder, so the
-    // rename replaces the target rather than the link.
-    const std::filesystem::path file =
-        std::filesystem::is_symlink(name, ec) ? std::filesystem::weakly_canonical(name, ec) : name;
+    const std::filesystem::path file = saveTarget(name);
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    // The temporary file is hidden and lies in the target's folder, so the rename stays within one
-    // file system. mkstemp replaces the six X characters with a unique suffix and creates the
-    // file.
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw FormFileError(systemError("cannot save form file", file));
-    const std::filesystem::path tmp = pattern;
-    try {
-        ::fchmod(fd, modeFor(file));
-        writeAll(fd, data, tmp);
-        // The data reaches the disk before the rename, so a crash after it cannot leave the
-        // target's name on an incomplete file.
-        if (::fsync(fd) != 0) throw FormFileError(systemError("cannot flush", tmp));
-        if (::close(fd) != 0) {
-            // fd is marked closed before throwing so that the handler does not call close on it a
-            // second time.
-            fd = -1;
-            throw FormFileError(systemError("cannot close", tmp));
-        }
-        fd = -1;
-        if (::rename(tmp.c_str(), file.c_str()) != 0)
-            throw FormFileError(systemError("cannot replace form file", file));
-    } catch (...) {
-        // On any failure the temporary file is removed and the error passes on. The rename is the
-        // last step, so the target is left as it was.
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    TemporaryFile tmp(folder, file);
+    tmp.write(data, modeFor(file));
+    tmp.replaceTarget();
     syncFolder(folder);
 }
 
@@ -232,14 +289,11 @@
 }
 
 std::string readFormFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw FormFileError(systemError("cannot open form file", file));
-    std::ostringstream text;
-    // Copies the whole file. An empty file yields an empty string, which parseForm rejects as
-    // invalid JSON.
-    text << in.rdbuf();
-    if (in.bad()) throw FormFileError(systemError("cannot read form file", file));
-    return text.str();
+    // A folder opens without an error as well; it is the first read that fails.
+    const Descriptor fd(::open(file.c_str(), O_RDONLY));
+    if (!fd.isOpen()) throw FormFileError(systemError("cannot open form file", file));
+    // An empty file yields an empty string, which parseForm rejects as invalid JSON.
+    return readAll(fd.get(), file);
 }
 
 }  // namespace ryx::common
